Take windows that WM_DESTROY handlers add into the running destruction. Today, if a handler creates or moves a window under the one being destroyed, or gives it that window as owner, the newcomer never gets WM_DESTROY or WM_NCDESTROY. It stays in the process's table after its parent or owner is gone, and whatever its procedure would free is kept. Such windows of the calling thread should be destroyed along with the rest, with WM_NCDESTROY reaching them before their parent or owner. A handler that adds a window on every WM_DESTROY must not keep the destruction from ending.

DestroyOwnWindow fixes the set of windows it will destroy before it calls any procedure. It calls CollectSubtree under the table's lock, sets Life::Destroying on every handle found, releases the lock, and sends WM_DESTROY to exactly those handles. The same list then drives the WM_NCDESTROY loop and the final Drop. Marking everything first is right, because a handler that destroys a window of the subtree then returns at once. It also means that the list is a snapshot, and nothing looks at the table again afterwards.

The procedures run with the table unlocked, so a WM_DESTROY handler is free to call CreateWindowEx or SetParent. A child that it adds under a dying window is not in the list. It gets neither message, its timers are not killed, and Drop does not remove it. Its parent's entry disappears while its own entry stays, with state.parent naming a handle that no longer exists. A top-level window that gets the dying window as its owner at this stage is missed in the same way, because owned windows are picked even earlier.

This matters because WM_NCDESTROY is where the objects behind windows are usually freed, so those objects are leaked. The class count is probably left raised too, since Drop is what lowers it, and UnregisterClass fails while a window of the class exists. ThreadHasWindows also keeps answering true for the thread, and thread_context.cpp relies on that answer.

Take a window A with children B and C, where C's WM_DESTROY handler makes D under A. At present the list holds three handles: A, B and C get WM_DESTROY, then C, B and A get WM_NCDESTROY, and D stays behind without a message. With the new behaviour, the first round of WM_DESTROY is still A, B, C. A look at the table then finds D, marks it and appends it, and D gets its WM_DESTROY. WM_NCDESTROY then goes to D, C, B, A, and all four entries are dropped.

I considered refusing to create a window whose parent or owner is being destroyed. That would be shorter, but it breaks something reasonable: a handler may well show a message box owned by its window while it cleans up, and such a box is gone again before the handler returns. Refusal would make that call fail. Taking in only what is still there once the handlers have returned leaves such uses alone.

I also considered calling DestroyOwnWindow for each late window. It would reuse the whole sequence, but a class whose WM_DESTROY handler always makes another window of the same class would then recurse without end, whereas today that destruction finishes. Growing one flat list in DestroyOwnWindow avoids the recursion, and the existing reverse walk for WM_NCDESTROY gives late windows their message before the windows they came under.

A flat list still needs a limit for that same handler, so I set kLatePasses to 4. Suppose W0 is destroyed and each WM_DESTROY makes one more window under the window that received it. The four looks take in W1, W2, W3 and W4. W4's handler makes W5, and then the loop stops, so five windows are destroyed and W5 stays. At present only W0 is destroyed and W1 stays. A small number is preferable because a handler that makes several windows each time multiplies them with every look, while honest cleanup code should rarely need more than one.

The search is a helper, TakeInLate, which holds the lock for one look. It goes over the thread's windows in creation order and skips those already marked Destroying. A child is taken when its parent is in the list of dying windows. A top-level window is taken when its owner is among the roots, which are the window being destroyed plus any owned windows taken in before. A taken window brings its own children through CollectSubtree. Because the roots grow during the walk, a popup owned by another late popup made before it is found in the same look.

I keep the owner rule as narrow as the one that is there now. The early pick compares state.owner with the window itself, not with its children, so a popup owned by a child of the dying window is not destroyed with it today. Matching owners against the whole list would sweep up such long-standing popups as a side effect. Matching against the roots avoids that, and a popup owned by the root that is still unmarked after the early pick has to be a newcomer.

Moving windows about creates one awkward case. A handler can make L under A and then move B, already marked and already sent WM_DESTROY, under L. Collecting L's subtree would reach B again and put it in the list twice, and B would get both messages twice. CollectSubtree therefore stops at a handle that its output already holds. For the first collection the output starts empty and each window of a tree is reached once, so that result is the same as before. A new child below B is not lost either, since its parent is in the list and it is found by itself.

The WM_DESTROY loop has to go by position, because the list grows between rounds. One index that carries on from round to round ensures that no entry gets the message twice. The handlers cannot disturb the vector while it is being walked: it is local to the call, and it is extended only after a round has finished.

unitd is currently told of the root handle alone, on the understanding that the windows below it go with it. A late child is covered by that as well. A late owned window is top-level, so I do not want to rely on unitd dropping it with its owner. Each root therefore gets its own WindowDestroyed request, in reverse order so that owned windows go before their owner. The connection is checked before each request, since it can break during any of them. When no owned window was taken in, this is the same single request as today.

Callers may notice one more thing. If a program keeps the handle of a window made this way and destroys it later, DestroyWindow will fail with an invalid handle once the parent's destruction is over. Destroying it from a WM_NCDESTROY handler is still harmless, because a window marked Destroying makes DestroyOwnWindow return true at once. The membership test is now needed in several places, so it becomes a small function, Contains, and Drop's check of queued messages uses it with the same meaning.

A test should record the messages for the A, B, C and D case, expect both sequences in the order given above, and check that IsWindow is false for D and that its class can be unregistered. A second test should do the same with a popup owned by A. A third should use the handler that always makes another window, and check that the call returns and that exactly five windows got WM_NCDESTROY. An ordinary destruction, whose handlers add nothing, should show the same messages as it does now.

@@ -4,9 +4,11 @@
  * table with its surface when one came, counts it in its class, then runs WM_NCCREATE, WM_CREATE,
  * WM_SIZE and WM_MOVE and shows it last. DestroyOwnWindow marks a subtree Destroying under the
  * table's lock, sends WM_DESTROY parent first and WM_NCDESTROY children first, tells unitd, and
- * only then lets Drop remove the entries, class counts and queued messages. In this file every
- * procedure call runs with the table unlocked. EndThreadWindows and ForgetThreadWindows end a
- * thread's windows with and without their procedures being called.
+ * only then lets Drop remove the entries, class counts and queued messages. Windows that come
+ * under the dying window, or get it as owner, while WM_DESTROY is handled are taken in before the
+ * first WM_NCDESTROY, in at most kLatePasses looks. In this file every procedure call runs with
+ * the table unlocked. EndThreadWindows and ForgetThreadWindows end a thread's windows with and
+ * without their procedures being called.
  */
 #include "window_lifecycle.h"
 
@@ -31,6 +33,15 @@
 
 namespace {
 
+// How many times one destruction looks for windows that its WM_DESTROY handlers added. A handler
+// that adds a window on every WM_DESTROY would otherwise keep the destruction going for ever.
+constexpr int kLatePasses = 4;
+
+bool Contains(const std::vector<HWND>& windows, HWND window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
 // Removes windows from the table (and their classes' counts); queued messages for them go too.
 void Drop(const std::vector<HWND>& windows, ThreadContext* context)
 {
@@ -52,9 +63,7 @@
     // Without a context only the table and class counts change: the queues reached through a
     // context are the calling thread's, not those of the thread whose windows are forgotten.
     if (!context) return;
-    const auto gone = [&](const QueuedMessage& m) {
-        return std::find(windows.begin(), windows.end(), m.window) != windows.end();
-    };
+    const auto gone = [&](const QueuedMessage& m) { return Contains(windows, m.window); };
     // Every posted and input message whose window is in the list goes; each message is checked
     // against the whole list.
     std::erase_if(context->Posted(), gone);
@@ -68,9 +77,38 @@
     // left out even when they are this thread's: A (ours) over B (another thread's) over C (ours)
     // yields just A.
     LocalWindow* w = table.Find(window);
-    if (!w || w->thread != thread) return;
+    // A window already in the list (moved under a late one by a handler) is not listed twice.
+    if (!w || w->thread != thread || Contains(out, window)) return;
     out.push_back(window);
     for (HWND child : w->children) CollectSubtree(table, child, thread, out);
+}
+
+// Appends the subtree to `out` as CollectSubtree does and marks what it appended Destroying.
+void MarkSubtree(WindowTable& table, HWND window, DWORD thread, std::vector<HWND>& out)
+{
+    const size_t first = out.size();
+    CollectSubtree(table, window, thread, out);
+    for (size_t i = first; i < out.size(); ++i)
+        if (LocalWindow* w = table.Find(out[i])) w->life = Life::Destroying;
+}
+
+// Takes in the thread's windows that came under a window of `dying`, or got one of `roots` as
+// owner, after those were marked: they are marked too and appended to `dying` with their children,
+// and the owned ones join `roots`. False when there was none.
+bool TakeInLate(DWORD thread, std::vector<HWND>& dying, std::vector<HWND>& roots)
+{
+    auto& table = WindowTable::Instance();
+    std::lock_guard guard(table.Lock());
+    const size_t before = dying.size();
+    for (HWND h : table.ThreadWindows(thread)) {
+        const LocalWindow* w = table.Find(h);
+        if (w->life == Life::Destroying) continue;
+        const bool late = w->IsChild() ? Contains(dying, w->state.parent) : Contains(roots, w->state.owner);
+        if (!late) continue;
+        if (!w->IsChild()) roots.push_back(h);
+        MarkSubtree(table, h, thread, dying);
+    }
+    return dying.size() != before;
 }
 
 }  // namespace
@@ -106,23 +144,30 @@
     {
         auto& table = WindowTable::Instance();
         std::lock_guard guard(table.Lock());
-        CollectSubtree(table, window, me, subtree);
-        for (HWND h : subtree)
-            if (LocalWindow* w = table.Find(h)) w->life = Life::Destroying;
-    }
+        MarkSubtree(table, window, me, subtree);
+    }
+    // The window itself, then the owned top-level windows taken in while WM_DESTROY was handled.
+    std::vector<HWND> roots{window};
     // Example: subtree A, B, C, with B and C children of A, gets WM_DESTROY for A, B, C, then
-    // WM_NCDESTROY for C, B, A, each window's timers killed right after its WM_NCDESTROY.
-    for (HWND h : subtree) CallProcedure(h, WM_DESTROY, 0, 0);
+    // WM_NCDESTROY for C, B, A, each window's timers killed right after its WM_NCDESTROY. When C's
+    // WM_DESTROY handler makes D under A, D gets WM_DESTROY after C and WM_NCDESTROY before C.
+    size_t told = 0;
+    for (int pass = 0;; ++pass) {
+        for (; told < subtree.size(); ++told) CallProcedure(subtree[told], WM_DESTROY, 0, 0);
+        // Windows added after the last look stay, so that the destruction ends.
+        if (pass == kLatePasses || !TakeInLate(me, subtree, roots)) break;
+    }
     ThreadContext* context = ThreadContext::Existing();
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
         CallProcedure(*it, WM_NCDESTROY, 0, 0);
         if (context) context->Timers().KillAll(*it);
     }
-    // unitd is told only while the connection is alive, and only of the root handle; the reply is
-    // not checked.
-    if (context && context->Alive()) {
+    // unitd is told only while the connection is alive, and only of the roots, owned windows
+    // before their owner; the replies are not checked.
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        if (!context || !context->Alive()) break;
         unit::WindowDestroyed request;
-        request.hwnd = ToWire(window);
+        request.hwnd = ToWire(*it);
         unit::WindowDestroyedReply reply;
         context->Call(request, reply);  // a window unitd already dropped is no error here
     }
